The camera rig tests mostly look one way. Spring velocity is compared on x only, the settling peak is measured on x only, and no spring has a box with uneven limits. The kick is read on pitch alone, recoil without a kick is untested, the lean only goes right, and the camera is parked only once. A swapped axis or a wrong sign could pass unnoticed. Please cover the remaining axes, the left lean in the open, against a wall and for a turned player, recoil without a kick, and parking a second time. Keep the existing checks.

The tests for the rig are sound in what they measure, but they measure a narrow slice. The rig is made of three-component quantities and of motions that have a left and a right, while most expectations read one component or one side. An error that swaps two axes or loses a sign is typical for this kind of code, and it is the error these tests are least able to see.

The spring step test shows the pattern. It compares position and velocity on x, position on y with the opposite sign, and only the position on z. A velocity update that is wrong on y would surface there only through its effect on the position. Comparing the y velocity with the negated expectation and the z velocity with zero closes that at the cost of two lines.

The settling test pushes the spring with (0.5, -0.3, 0.2) and then records only the largest absolute x. If y or z barely moved, or moved too far and came back, the final length check would still pass. I want the peak on all three axes, so the peak becomes a Vector3 updated with glm::max and glm::abs.

I cannot simply reuse the 0.01 lower bound for all three axes. With stiffness 150 and damping 10, the usual damped oscillator estimate puts the x peak at about 0.024, which makes the z peak slightly less than 0.01. A separate guessed bound per axis would be weak. Inside the box the motion is linear in the initial velocity, so the y peak must be 0.6 of the x peak and the z peak 0.4 of it. That relation is exact up to rounding, and it is a much sharper check than a threshold. The existing bounds stay on x.

The box of that spring runs from -0.1 to 0.1 on every axis, so it cannot reveal a clamp that uses the limits of the wrong axis. A spring with six different limits can. I take minimum (-0.1, -0.2, -0.3) and maximum (0.4, 0.5, 0.6), with no stiffness or damping, so that the numbers can be worked out by hand.

With velocity (50, -50, 10) and one step of 0.02 s, the free movement is (1, -1, 0.2). The position must be (0.4, -0.2, 0.2): x at its maximum, y at its minimum, z still inside. Adding (-100, 100, -50) leaves a velocity of (-50, 50, -40), which moves everything to the opposite limits, (-0.1, 0.5, -0.3). A last push of 100 on z takes z to 0.6 while x and y stay where they are. So each of the six limits is reached once. The velocity must be (-50, 50, 60) at the end, because the clamp holds the position and keeps the velocity.

For the recoil, the present test reads the pitch of the view pivot near the top of the kick, and its message already states the kick angles as (z, x, -x) * 0.7. For the impulse (0.1, 0, -0.5) that gives about (-0.35, 0.07, -0.07) degrees. Only the first value is compared today, with a bound of -0.2. I add a bound of 0.04 on yaw and -0.04 on roll, which leaves room for the frame not falling exactly on the peak. The return to rest is then checked on yaw and roll with the same 1e-3 tolerance that pitch has.

AddRecoil takes a kickCamera argument, and a rig that ignored it would pass if only true were ever used. A separate test uses the mirrored impulse (-0.1, 0, -0.5) with false. The rotation spring must get (-5, -1, 1), and the pivot must hold still during the next 12 frames, which cover the 0.2 s a kick would last. At the end, the yaw and roll of the rotation spring must still have the mirrored signs, because by the same oscillator estimate half a swing takes about 0.4 s. This needs its own test, since the expected velocities assume a rig at rest.

The lean is where the one-sidedness matters most to a player. The existing test sets lean to 1 and expects the pivot at 0.4 with a roll of -3 and the hand holder at -12, and then it puts a wall on the right. Nothing exercises a negative lean. For -1 the same rule gives a pivot at -0.4, a roll of 3 and a hand roll of 12, and for 0 everything returns to zero. The rig probably multiplies by the lean value, and the mirrored numbers are what a symmetric lean must give in any case.

I move the three open-lean expectations into a fixture helper that takes the lean value, because four tests need them. The tolerances stay at 1e-4 and 1e-3, and the right-hand test still makes the same three comparisons before its wall appears. Repeating the expectations in each test would work too, but a sign slip in one copy would be easy to miss.

The wall case gets the same treatment. In the right-hand test the wall's near face is 0.45 m away and the sphere's radius is 0.3 m, so about 0.15 m of travel remains, and the test accepts 0.05 to 0.2. A wall at x = -0.5 with a lean of -1 must leave the same distance. Multiplying the pivot's x by the lean lets both sides share the same bounds. I use a fresh player for the left wall instead of adding a second wall to the first test, so that the capsule is never squeezed between two walls. In each wall test the open side must still allow the full lean, which catches a cast that goes the wrong way.

One more case belongs here: the sides are the player's, not the world's. With the player turned by 180 degrees, the wall at x = 0.5 is on the left, so a lean of -1 must stop and a lean of 1 must be free. A rig that cast along the world's x axis would pass every test with the player facing +z and fail this one.

The focus test ends once the camera is home. I extend it with a second screen behind the player, at (-2, 1.5, -3) and turned by 200 degrees. That checks that a release leaves the rig ready to park again, and that the pose follows the new target. The flight takes kFocusTime, 0.5 s, so 0.6 s is enough each way, and the camera's local position must be back at zero afterwards.

I leave the shake test alone, because it reads a single scalar whose sign over time is not something I want to pin down. The rest uses functions the fixture and the headers already offer, so no other file has to change. The remaining risk is that one of the mirrored expectations meets an asymmetry in the rig, and that would be a real finding rather than a reason to widen a tolerance.

@@ -36,24 +36,69 @@
         EXPECT_NEAR(s.position.x, c.expectPosition, 1e-5f) << c.stiffness << " " << c.substeps;
         EXPECT_NEAR(s.velocity.x, c.expectVelocity, 1e-5f) << c.stiffness << " " << c.substeps;
         EXPECT_NEAR(s.position.y, -c.expectPosition, 1e-5f) << "each axis on its own";
+        EXPECT_NEAR(s.velocity.y, -c.expectVelocity, 1e-5f) << c.stiffness << " " << c.substeps;
         EXPECT_EQ(s.position.z, 0.f);
+        EXPECT_EQ(s.velocity.z, 0.f);
     }
 }
 
 TEST(Spring3, SettlesBackToRest) {
     Spring3 s(150.f, 10.f, Vector3(-0.1f), Vector3(0.1f), 8);
     s.AddVelocity({0.5f, -0.3f, 0.2f});
-    float peak = 0.f;
+    Vector3 peak(0);
     for (int i = 0; i < 150; ++i) {
         s.Step(0.02f);
-        peak = std::max(peak, std::fabs(s.position.x));
-    }
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_LE(peak, 0.1f);
+        peak = glm::max(peak, glm::abs(s.position));
+    }
+    EXPECT_GT(peak.x, 0.01f);
+    EXPECT_LE(peak.x, 0.1f);
+    // Inside the box the motion is linear in the push, so the peaks keep its proportions.
+    EXPECT_NEAR(peak.y, peak.x * 0.6f, 1e-5f);
+    EXPECT_NEAR(peak.z, peak.x * 0.4f, 1e-5f);
     EXPECT_LT(glm::length(s.position), 1e-3f);
 }
 
-class CameraRigTest : public PlayerFixture {};
+// Six different limits: each axis stops at its own, on either side, and keeps its velocity.
+TEST(Spring3, UnevenBoxHoldsEachAxis) {
+    Spring3 s(0.f, 0.f, Vector3(-0.1f, -0.2f, -0.3f), Vector3(0.4f, 0.5f, 0.6f), 1);
+    s.AddVelocity({50.f, -50.f, 10.f});
+    s.Step(0.02f);
+    EXPECT_LT(math::Distance(s.position, {0.4f, -0.2f, 0.2f}), 1e-5f) << "z is still inside";
+    s.AddVelocity({-100.f, 100.f, -50.f});
+    s.Step(0.02f);
+    EXPECT_LT(math::Distance(s.position, {-0.1f, 0.5f, -0.3f}), 1e-5f);
+    s.AddVelocity({0.f, 0.f, 100.f});
+    s.Step(0.02f);
+    EXPECT_LT(math::Distance(s.position, {-0.1f, 0.5f, 0.6f}), 1e-5f);
+    EXPECT_LT(math::Distance(s.velocity, {-50.f, 50.f, 60.f}), 1e-4f);
+}
+
+class CameraRigTest : public PlayerFixture {
+protected:
+    /// The local angles of `t` in degrees, each in (-180, 180].
+    static Vector3 LocalAngles(const Transform* t) {
+        const Vector3 e = t->localEulerAngles();
+        return {math::WrapAngle(e.x), math::WrapAngle(e.y), math::WrapAngle(e.z)};
+    }
+
+    /// Leans (1 right, -1 left, 0 upright) where nothing is in the way.
+    void LeanInTheOpen(float lean) {
+        rig->lean = lean;
+        Frames(2);
+        EXPECT_NEAR(rig->viewPivot->localPosition().x, 0.4f * lean, 1e-4f) << lean;
+        EXPECT_NEAR(LocalAngles(rig->viewPivot.Get()).z, -3.f * lean, 1e-3f) << lean;
+        EXPECT_NEAR(LocalAngles(rig->handHolder.Get()).z, -12.f * lean, 1e-3f) << lean;
+    }
+
+    /// Leans (1 right, -1 left) towards a wall 0.45 m away.
+    void LeanAgainstTheWall(float lean) {
+        rig->lean = lean;
+        Frames(2);
+        const float free = rig->viewPivot->localPosition().x * lean;
+        EXPECT_GT(free, 0.05f) << lean;
+        EXPECT_LT(free, 0.2f) << lean;
+    }
+};
 
 TEST_F(CameraRigTest, RunTimerCountsDownOnGameTime) {
     RunTimer fresh(0.5f);
@@ -94,11 +139,32 @@
     Run(0.1f);
     const float kicked = math::WrapAngle(pivot->localEulerAngles().x);
     EXPECT_LT(kicked, -0.2f) << "kick angles (z, x, -x) * 0.7, at the top of the sine";
+    EXPECT_GT(LocalAngles(pivot).y, 0.04f);
+    EXPECT_LT(LocalAngles(pivot).z, -0.04f);
     EXPECT_GT(glm::length(bob->localPosition() - Vector3(0)), 1e-4f);
     Run(2.f);
     EXPECT_NEAR(math::WrapAngle(pivot->localEulerAngles().x), 0.f, 1e-3f);
+    EXPECT_NEAR(LocalAngles(pivot).y, 0.f, 1e-3f);
+    EXPECT_NEAR(LocalAngles(pivot).z, 0.f, 1e-3f);
     EXPECT_LT(glm::length(rig->positionSpring.position), 1e-3f);
     EXPECT_LT(glm::length(rig->rotationSpring.position), 0.05f);
+}
+
+// The opposite sideways push turns the other way; without the kick the pivot holds still.
+TEST_F(CameraRigTest, RecoilWithoutKickLeavesThePivotAlone) {
+    Floor();
+    SpawnPlayer();
+    Settle();
+    rig->AddRecoil({-0.1f, 0, -0.5f}, false);
+    EXPECT_NEAR(rig->rotationSpring.velocity.x, -5.f, 1e-3f);
+    EXPECT_NEAR(rig->rotationSpring.velocity.y, -1.f, 1e-3f);
+    EXPECT_NEAR(rig->rotationSpring.velocity.z, 1.f, 1e-3f);
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        EXPECT_LT(glm::length(LocalAngles(rig->viewPivot.Get())), 1e-3f) << "frame " << i;
+    }
+    EXPECT_LT(rig->rotationSpring.position.y, 0.f);
+    EXPECT_GT(rig->rotationSpring.position.z, 0.f);
 }
 
 // A shake moves the bob transform for its duration and then leaves it alone.
@@ -118,21 +184,46 @@
     EXPECT_EQ(rig->ShakeValue(), 0.f);
 }
 
+// The left lean mirrors the right one, and without a lean the pivot is back at rest.
+TEST_F(CameraRigTest, LeansToEitherSideAndBack) {
+    Floor();
+    SpawnPlayer();
+    Settle();
+    for (float side : {1.f, -1.f, 0.f}) LeanInTheOpen(side);
+}
+
 // Leaning sets the pivot aside; a wall closer than the lean stops it at the wall.
 TEST_F(CameraRigTest, LeanStopsAtAWall) {
     Floor();
     SpawnPlayer();
     Settle();
-    rig->lean = 1.f;
-    Frames(2);
-    EXPECT_NEAR(rig->viewPivot->localPosition().x, 0.4f, 1e-4f);
-    EXPECT_NEAR(math::WrapAngle(rig->viewPivot->localEulerAngles().z), -3.f, 1e-3f);
-    EXPECT_NEAR(math::WrapAngle(rig->handHolder->localEulerAngles().z), -12.f, 1e-3f);
+    LeanInTheOpen(1.f);
     Block("Wall", {0.5f, 1.5f, 0}, {0.1f, 3, 3});
     Frames(2);
     const float free = rig->viewPivot->localPosition().x;
     EXPECT_GT(free, 0.05f);
     EXPECT_LT(free, 0.2f) << "a 0.3 m sphere from the head meets the wall 0.45 m away";
+    LeanInTheOpen(-1.f);
+}
+
+TEST_F(CameraRigTest, LeanStopsAtAWallOnTheLeft) {
+    Floor();
+    SpawnPlayer();
+    Settle();
+    Block("Wall", {-0.5f, 1.5f, 0}, {0.1f, 3, 3});
+    LeanAgainstTheWall(-1.f);
+    LeanInTheOpen(1.f);
+}
+
+// The sides are the player's own: turned round, the wall at +x is on the left.
+TEST_F(CameraRigTest, LeanFollowsTheFacing) {
+    Floor();
+    SpawnPlayer();
+    Settle();
+    player->transform()->SetEulerAngles({0, 180, 0});
+    Block("Wall", {0.5f, 1.5f, 0}, {0.1f, 3, 3});
+    LeanAgainstTheWall(-1.f);
+    LeanInTheOpen(1.f);
 }
 
 // Parked on a screen the rig leaves the camera alone; released it flies home and gives the
@@ -161,6 +252,19 @@
     EXPECT_FALSE(rig->Focused());
     EXPECT_LT(glm::length(cam->localPosition()), 1e-4f);
     EXPECT_GT(std::fabs(cam->localRotation().w), 0.9999f);
+
+    // Once home it can be parked again, this time on a screen behind the player.
+    Transform* behind = Point("ScreenBehind", {-2, 1.5f, -3});
+    behind->SetEulerAngles({-10, 200, 0});
+    rig->FocusOn(behind);
+    Run(0.6f);
+    EXPECT_TRUE(rig->Focused());
+    EXPECT_LT(math::Distance(cam->position(), behind->position()), 1e-3f);
+    EXPECT_GT(std::fabs(glm::dot(cam->rotation(), behind->rotation())), 0.9999f);
+    rig->ReleaseFocus();
+    Run(0.6f);
+    EXPECT_FALSE(rig->Focused());
+    EXPECT_LT(glm::length(cam->localPosition()), 1e-4f);
 }
 
 }  // namespace
